The finger trail tests each build the trail and its manager by hand and convert world points to screen points in every test, which makes another trail case tedious to write. Two behaviours of the trail during a level also go unchecked here: that a second touch in the same level starts fresh instead of drawing a streak from the previous touch, and that a quick drag within one frame leaves an unbroken, evenly spaced row of particles. Please cover both, and let the trail tests share their setup as a test suite of their own. The existing trail checks must stay as strict as they are.

Both trail tests open with the same block: a local `effect` pointer, one `Build` call for the `ParticleTrail`, another for the `TrailManager`, a reference to the main camera, and two world points projected to screen points. After that, each touch is an injected pointer event followed by a `Frames` call. The only differences in the setup are the coordinates, so the part that tells the tests apart is buried under the part that does not.

The projected points cost the reader something too. In `TrailEndsWithTheLevelEvenWhileTheFingerIsDown` the variable `first` stands for (2, 2), while in `TrailFollowsTheHeldPointerOnTheGamePlaneWhilePlaying` the same name stands for (1, 2). The expected values are written in world units, so a reader has to go back to the top of the test to connect an injected event with the number it is checked against.

The two tests also leave gaps. The first shows that a touch in the next level does not continue the previous level's trail, but there it is `LevelFinished` that stops the trail. The second lifts the finger during play and checks that the trail stops, then ends. Neither presses again in the same level, although that is how a player normally uses the trail: touch, lift, touch somewhere else.

The other gap is the path between two positions. The second test moves the held pointer from (1, 2) to (-2, -1) in one frame and checks where the effect's transform ends up. It does not look at the particles that the movement leaves behind. If the trail emitted one particle at each end and nothing between them, that test would still pass, yet the player would see two dots instead of a band.

What to expect in these cases follows from the engine. The header of `ParticleTrail` says that, while playing, it drops a particle every `spacing` world units that its object moves, and that `Particles()` is ordered oldest first. The existing test already relies on a fresh press producing exactly one particle after one frame. I build the new checks on these statements and not on guesses about how the emission is written.

For the setup I choose a fixture, `FingerTrailTest`, derived from `GameplayTest`. Its constructor builds the two objects and keeps `effect` as a member. A free helper that returns the effect would remove the two `Build` lines, but the projection would still be repeated at every touch. A parameterized suite does not fit either, because these tests differ in their sequence of events and not in a value.

The fixture has `Press`, `Drag` and `Lift`, each taking a world point. Each one projects the point on the z = 0 plane through the main camera, injects the event and steps one frame. I put the frame inside the helper because injected input only takes effect from the next frame on, so a touch without a frame after it can never be checked.

Frame counts need care, since some present steps run two frames. The first test runs `Frames(2)` after its press, and the second does so after the press and release that come before the level starts. In those places I follow the helper with `Frames(1)`, which keeps the total at two. Where one frame is stepped today, the helper alone is enough. Every existing expectation is therefore evaluated at the same point of the simulation as before.

The second-touch test presses at (2, 2), lifts there, and asserts that the trail has stopped. It then clears the particles left from the first touch and presses at (-2, -2). I expect one particle near (-2, -2). If the trail carried on from the old position, it would cover about 5.66 units, and at the default `spacing` of 0.08 that means roughly 70 particles, so the count check would fail clearly. Without `Clear()`, a leftover particle from the first touch could fail the count even when the trail behaves correctly.

The drag test presses at (-1.5, 0) and moves to (1.5, 0) within one frame. The distance is 3 units, which at 0.08 per particle gives 37 full steps, or 38 particles with the one from the press. Under the present tests such a drag would only be judged by the final transform, which says nothing about those particles. The new test examines the whole row.

I do not write the number 38 into the test. It depends on the default spacing, and a change of that default would break the test for no good reason. Instead the test compares each pair of neighbours with `effect->spacing`, checks that the oldest particle lies where the finger went down, and checks that the newest lies less than one spacing short of the finger, within the tolerance. Together these conditions determine the row without fixing its length. An explicit check for more than one particle keeps the loop from passing on an empty range.

There are two tolerances for two reasons. Comparisons with a touched point keep the 0.02 that the existing checks use, because the point goes through screen coordinates and back. The gaps between particles are compared within 0.001: both ends of a gap come from the same emitted path, so an offset from the projection shifts both of them alike. `glm::distance` measures the gap, and I include `glm/geometric.hpp` for it directly so that the test does not depend on another header bringing it in.

The two existing trail tests move from the `GameplayTest` suite to the new one, so a test filter that names them with the old suite would have to be adjusted. Their own names stay. I choose `FingerTrailTest` over a plain `TrailTest` because GoogleTest rejects two different fixture classes under one suite name in the same program, and the shorter name is more likely to be taken by a test of the particle effect itself.

I leave the fading of particles after the finger is lifted out of this. It concerns the effect's ageing and not how touches drive the trail, so it probably belongs with tests of `ParticleTrail` itself. What has to be pinned down here is where a touch begins a trail and what the finger's movement leaves behind, and both new tests read that from the particles.

@@ -10,6 +10,7 @@
 #include "game/gameplay/TrailManager.h"
 #include "tests/game/gameplay/GameplayFixture.h"
 
+#include <glm/geometric.hpp>
 #include <gmock/gmock.h>
 
 using namespace gameplay_test;
@@ -281,73 +282,112 @@
     }
 }
 
+// A trail and its manager. Touches are given as points of the z = 0 plane, so the checks compare
+// the trail with them in world units.
+class FingerTrailTest : public GameplayTest {
+protected:
+    FingerTrailTest() {
+        Build("Trail", {0, 0}, [this](engine::GameObject& o) { effect = o.AddComponent<engine::ParticleTrail>(); });
+        Build("TrailManager", {0, 0}, [this](engine::GameObject& o) { o.AddComponent<TrailManager>()->trail = effect; });
+    }
+    // Each of these also steps the one frame that applies the pointer event.
+    void Press(glm::vec2 world) {
+        engine::Input::InjectPointerDown(OnScreen(world));
+        Frames(1);
+    }
+    void Drag(glm::vec2 world) {
+        engine::Input::InjectPointerMove(OnScreen(world));
+        Frames(1);
+    }
+    void Lift(glm::vec2 world) {
+        engine::Input::InjectPointerUp(OnScreen(world));
+        Frames(1);
+    }
+    engine::ParticleTrail* effect = nullptr;
+
+private:
+    static glm::vec2 OnScreen(glm::vec2 world) {
+        return glm::vec2(engine::Camera::Main()->WorldToScreenPoint({world, 0.0f}));
+    }
+};
+
 // A finger still down when the level ends: its trail ends with the level, so the first touch of
 // the next level starts a fresh trail there instead of a streak from where the last one ended.
-TEST_F(GameplayTest, TrailEndsWithTheLevelEvenWhileTheFingerIsDown) {
-    engine::ParticleTrail* effect = nullptr;
-    Build("Trail", {0, 0}, [&](engine::GameObject& o) { effect = o.AddComponent<engine::ParticleTrail>(); });
-    Build("TrailManager", {0, 0}, [&](engine::GameObject& o) { o.AddComponent<TrailManager>()->trail = effect; });
-    const engine::Camera& view = *engine::Camera::Main();
-    // Projecting points of the z = 0 plane lets the checks compare the trail in world units.
-    const glm::vec3 first = view.WorldToScreenPoint({2, 2, 0});
-    const glm::vec3 second = view.WorldToScreenPoint({-2, -2, 0});
-
-    Started();
-    engine::Input::InjectPointerDown({first.x, first.y});
-    Frames(2);
+TEST_F(FingerTrailTest, TrailEndsWithTheLevelEvenWhileTheFingerIsDown) {
+    Started();
+    Press({2, 2});
+    Frames(1);
     ASSERT_TRUE(effect->IsPlaying());
     LevelFinished{0, LevelResult::Completed, 1}.Invoke();
     Frames(1);
     EXPECT_FALSE(effect->IsPlaying()) << "the trail outlived its level";
     // The release comes after the level's end, so that the next press is a new touch.
-    engine::Input::InjectPointerUp({first.x, first.y});
-    Frames(1);
+    Lift({2, 2});
 
     // Drops particles left over from the first level, so that the count below covers the new touch
     // alone.
     effect->Clear();
     Started(1);
-    engine::Input::InjectPointerDown({second.x, second.y});
-    Frames(1);
+    Press({-2, -2});
     // One frame after the press there should be a single particle. A trail drawn on from (2, 2)
     // would leave more on the way to (-2, -2).
     ASSERT_EQ(effect->Particles().size(), 1u) << "a streak from the last level's finger";
     EXPECT_NEAR(effect->Particles().front().position.x, -2.0f, 0.02f);
 }
 
-TEST_F(GameplayTest, TrailFollowsTheHeldPointerOnTheGamePlaneWhilePlaying) {
-    engine::ParticleTrail* effect = nullptr;
-    Build("Trail", {0, 0}, [&](engine::GameObject& o) { effect = o.AddComponent<engine::ParticleTrail>(); });
-    Build("TrailManager", {0, 0}, [&](engine::GameObject& o) { o.AddComponent<TrailManager>()->trail = effect; });
-    const engine::Camera& view = *engine::Camera::Main();
-    const glm::vec3 first = view.WorldToScreenPoint({1, 2, 0});
-    const glm::vec3 second = view.WorldToScreenPoint({-2, -1, 0});
-
-    engine::Input::InjectPointerDown({first.x, first.y});
-    Frames(2);
+TEST_F(FingerTrailTest, TrailFollowsTheHeldPointerOnTheGamePlaneWhilePlaying) {
+    Press({1, 2});
+    Frames(1);
     EXPECT_FALSE(effect->IsPlaying()) << "the trail ran before the level started";
     // Lifts the finger before play starts, so the trail below is begun by a fresh press.
-    engine::Input::InjectPointerUp({first.x, first.y});
-    Frames(2);
-
-    Started();
-    engine::Input::InjectPointerDown({first.x, first.y});
-    Frames(1);
+    Lift({1, 2});
+    Frames(1);
+
+    Started();
+    Press({1, 2});
     EXPECT_TRUE(effect->IsPlaying());
     EXPECT_NEAR(effect->GetTransform().Position().x, 1.0f, 0.02f);
     EXPECT_NEAR(effect->GetTransform().Position().y, 2.0f, 0.02f);
     // The pointer moves while still held, and one frame must be enough for the trail to reach it.
-    engine::Input::InjectPointerMove({second.x, second.y});
-    Frames(1);
+    Drag({-2, -1});
     const glm::vec3 at = effect->GetTransform().Position();
     EXPECT_NEAR(at.x, -2.0f, 0.02f);
     EXPECT_NEAR(at.y, -1.0f, 0.02f);
     // Compared exactly: the depth of the camera or of the screen point must not leak into the
     // trail's position.
     EXPECT_EQ(at.z, 0.0f);
-    engine::Input::InjectPointerUp({second.x, second.y});
-    Frames(1);
+    Lift({-2, -1});
     EXPECT_FALSE(effect->IsPlaying());
 }
 
+TEST_F(FingerTrailTest, ASecondTouchInTheSameLevelStartsAFreshTrail) {
+    Started();
+    Press({2, 2});
+    Lift({2, 2});
+    ASSERT_FALSE(effect->IsPlaying());
+    // Particles of the first touch may still be fading; the count below is for the second alone.
+    effect->Clear();
+    Press({-2, -2});
+    EXPECT_TRUE(effect->IsPlaying());
+    ASSERT_EQ(effect->Particles().size(), 1u) << "a streak from the previous touch";
+    EXPECT_NEAR(effect->Particles().front().position.x, -2.0f, 0.02f);
+    EXPECT_NEAR(effect->Particles().front().position.y, -2.0f, 0.02f);
+}
+
+// The way a finger covers within one frame is filled in, so a quick swipe shows as a band and not
+// as two dots.
+TEST_F(FingerTrailTest, AQuickDragLeavesParticlesOneSpacingApartAlongItsWay) {
+    Started();
+    Press({-1.5f, 0});
+    Drag({1.5f, 0});
+    const auto& particles = effect->Particles();
+    ASSERT_GT(particles.size(), 1u) << "the drag left no particles behind it";
+    // Oldest first: from where the finger went down to less than one spacing short of where it is.
+    EXPECT_NEAR(particles.front().position.x, -1.5f, 0.02f);
+    EXPECT_GT(particles.back().position.x, 1.5f - effect->spacing - 0.02f);
+    EXPECT_LT(particles.back().position.x, 1.5f + 0.02f);
+    for (size_t i = 1; i < particles.size(); ++i)
+        EXPECT_NEAR(glm::distance(particles[i - 1].position, particles[i].position), effect->spacing, 1e-3f) << "particle " << i;
+}
+
 }  // namespace
